When a pixel check on the group box fails, the picture it looked at is lost. The capture exists only in memory, and the test moves on to the next case or ends. For the table of frame looks, the failure message also leaves out which table entry was checked and where the top line was. Please keep the capture as an image in the temporary folder when a check fails after it was taken, and print its path next to the failures. Also name the entry and the top line's row for the looks. Passing runs should write nothing.

Render repaints the canvas, captures the button and returns the Pixels by value. The fixture keeps no copy, so once the calling test leaves the scope of its result, the picture is gone. A failed check then leaves a text message and a colour that does not match. That is little to go on when the real question is whether the whole frame moved, a line is missing or the font has a different height. The Pixels class already has a Save method that writes a 24-bit BMP for looking at a failure, so what is missing is a call to it at the right moment.

The right moment is after the checks on one capture and before the next case starts. I therefore let the fixture hold the last capture in m_capture, together with its number within the test and the number of failures recorded when it was taken. KeepFailedCapture compares that number with the present one, saves the capture if the count has grown, and forgets the capture in either case. googletest records a result part for a failed check but none for an EXPECT or ASSERT that passes, so total_part_count serves as the failure count as long as no test here calls SUCCEED.

HasFailure looks simpler, but it stays true for the rest of a test after the first failure. In a loop it would save each later capture as well, including those whose checks all pass. A guard object declared next to each capture would also work, but every test would have to remember to declare it. With the logic in Render, Create and TearDown, a test that uses those helpers gets the picture without further code.

Take a test that renders three times, where one check on the second capture fails. At present the output contains that failure and no image. With the change, the third call to Render finds one failure more than m_failuresAtCapture, which is 0 for the second capture, and writes a file whose name ends in _2.bmp. The third capture then starts with a stored count of 1, so it is not saved unless one of its own checks fails. If the failure is on the last capture, TearDown saves it instead.

The order of the output matters, because a SCOPED_TRACE name is attached to failures but not to text printed to std::cout. KeepFailedCapture therefore runs at the start of Create, before the new button exists, and at the start of Render. The path then appears after the failures of its own case and before any failure of the next one. Emptying m_capture there also means that a failed SubclassWindow in Create cannot cause the previous case's picture to be saved. The extended-style test creates its button directly and asserts on SubclassWindow itself, so it needs the same call before it does that.

The looks table has a separate weakness. All entries go through the same EXPECT_TRUE, and the row passed to PixelIs is already the sum of y and e.y when fromTopLine is set. PixelIs probably reports the absolute position, which does not match the table directly. For an entry with x = 100 and y = -3 and a top line in row 7, the check looks at row 4. The new message adds "table entry 100, -3 from the top line, top line in row 7", so the entry can be found at once and a wrong top line stands out. An entry without the flag is reported as measured from the top edge.

The files go to the folder that GetTempPathW returns, and their names are built from the test name and the capture number. Another run overwrites the same names instead of piling up new ones, and two different tests in this fixture never share a name. testing::Message accepts a std::wstring, so the wide path can be printed without a conversion of my own. Save returns void, so a write that fails would go unnoticed and the path would still be printed; I accept that for a diagnostic aid.

No expected value changes, and a passing run only holds one extra copy of the pixels in memory. I see no need for a test of the helper itself, since it acts only once a check has failed. A quick trial with a deliberately wrong colour in the looks table should show one image, its path below the failure, and the entry that was changed.

@@ -1,6 +1,8 @@
 // The key-side frame painted in a real window and checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,23 +85,52 @@
  protected:
   // A group-box button as a dialog template makes it, subclassed by our class.
   void Create(const std::wstring& caption, DWORD style = 0, DWORD exStyle = 0) {
+    KeepFailedCapture();
     m_button = m_canvas.AddControl(L"BUTTON", caption.c_str(), BS_GROUPBOX | style, exStyle,
                                    {20, 30, 20 + kWidth, 30 + kHeight});
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(m_box.SubclassWindow(m_button));
   }
   Pixels Render() {
+    KeepFailedCapture();
     // Members written directly, such as the colours, become visible only through this repaint, so
     // it has to come before the capture.
     m_canvas.Repaint();
-    return m_canvas.Capture(m_button);
-  }
+    m_capture = m_canvas.Capture(m_button);
+    ++m_captureNumber;
+    m_failuresAtCapture = FailureCount();
+    return *m_capture;
+  }
+  void TearDown() override { KeepFailedCapture(); }
   // Row of the top line: half the height of the paint context's own font.
   int TopLine() const { return TextSize(m_button, nullptr, L" x ").cy / 2 - 1; }
+
+  // Failed checks recorded so far in the running test; a check that passes records nothing.
+  static int FailureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Saves the last capture in the temporary folder if a check has failed since it was taken, then
+  // forgets it. Runs before the next case begins, so that the path is printed directly below the
+  // failures it belongs to.
+  void KeepFailedCapture() {
+    if (m_capture && FailureCount() > m_failuresAtCapture) {
+      wchar_t folder[MAX_PATH + 1]{};
+      ::GetTempPathW(MAX_PATH + 1, folder);
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::wstring path = std::wstring(folder) + L"GroupBoxPaint_" + std::wstring(test.begin(), test.end()) +
+                                L"_" + std::to_wstring(m_captureNumber) + L".bmp";
+      m_capture->Save(path);
+      std::cout << (testing::Message() << "capture " << m_captureNumber << " saved as " << path) << std::endl;
+    }
+    m_capture.reset();
+  }
 
   Canvas m_canvas{kBackground};
   HWND m_button = nullptr;
   ProbeBox m_box;
+  std::optional<Pixels> m_capture;  // the last one, until KeepFailedCapture has dealt with it
+  int m_captureNumber = 0;          // counts from 1 within a test
+  int m_failuresAtCapture = 0;
 };
 
 // One pixel to check. With the top line in row 7, y = -1 and fromTopLine set means row 6; without
@@ -157,7 +188,9 @@
     // Measured anew for each window, since the offsets in the table count from this row.
     const int y = TopLine();
     for (const Expect& e : look.expected) {
-      EXPECT_TRUE(PixelIs(pixels, e.x, e.fromTopLine ? y + e.y : e.y, e.colour));
+      EXPECT_TRUE(PixelIs(pixels, e.x, e.fromTopLine ? y + e.y : e.y, e.colour))
+          << "table entry " << e.x << ", " << e.y << (e.fromTopLine ? " from the top line" : " from the top edge")
+          << ", top line in row " << y;
     }
   }
 }
@@ -326,6 +359,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "extended style 0x" << std::hex << c.exStyle);
     ::DestroyWindow(m_button);
+    // As in Create: a failure to subclass below must not save the picture of the case before.
+    KeepFailedCapture();
     // Create would subclass at once. Here the extended style has to be in place first, so that the
     // control already finds the bits when it is attached.
     m_button = m_canvas.AddControl(L"BUTTON", L"Schalter 1 A", BS_GROUPBOX, 0, {20, 30, 220, 150});
